Received text that contains a zero width space, word joiner, byte order mark, line separator or paragraph separator goes into the list unescaped. The first three cannot be seen, and the separators can break a row into two lines. Show these five characters as readable escapes with their code point, such as "\u2028", so that users can see what arrived and one arrival stays one line. Existing escapes stay unchanged.

Append decides how each decoded code point appears. It writes carriage return and line feed as "\r" and "\n", the other code points below 0x20 except tab as a two-digit "\x" escape, and 0x7F in the same way. Everything else goes to AppendCodePoint unchanged. That last branch is too generous for a handful of characters above the ASCII range. U+2028 and U+2029 are line and paragraph separators, which Qt's text layout can take as breaks, so they undo the purpose of escaping "\n". U+200B, U+2060 and U+FEFF normally draw nothing, so two different arrivals can look identical in the list.

I want to name these five code points in one small predicate and let Append give them a "\u" escape with four hexadecimal digits. The "\x" form with two digits would not suit them, because a longer number after "\x" has no clear end for the reader. The number formatting is otherwise the same for both forms, so I move it into a helper that takes the prefix and the minimum digit count. The "\x" branch calls it with 2 and therefore gives the same text as before.

Testing the general Unicode category through QChar looks shorter, but it catches too much. The format category also contains U+200D, which joins emoji, and U+200C, which some scripts need for correct shaping. Escaping those would damage text that is readable today. I also leave the range U+0080 to U+009F alone: a byte that is not valid UTF-8 is taken as Latin-1 and can land there, and how such bytes look is a separate decision. An explicit list keeps the behaviour predictable, and its five values all lie above 0xFF, so no single Latin-1 byte can match one of them.

Take the bytes of "a", U+2028 and "b". Today the result is three characters with a raw separator in the middle; afterwards it is the eight characters a\u2028b on one line. A message that starts with a byte order mark followed by "ok" looks like plain "ok" today and will read \uFEFFok. An escape byte, 0x1B, gives \x1B both before and after. As with "\r" today, a sender who types a literal backslash sequence produces the same visible text as the escape, since backslashes are passed through; I keep that convention.

The received list cuts long items to kShownBytes before it calls DisplayText, so the cut falls on the input and cannot split a finished escape, though a row with many of these characters becomes somewhat wider. A test should pin down all five escapes with uppercase digits, and check that U+200C, U+200D and a tab still come through as themselves. It should also keep a row for "\x1B" and one for 0x7F, because their formatting now goes through the shared helper.

@@ -5,6 +5,22 @@
 namespace {
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Characters above Latin-1 that draw nothing or that a text layout can take
+// as a line break. The joiners U+200C and U+200D are not among them: scripts
+// and emoji need them to be drawn correctly.
+bool IsHiddenOrBreak(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Length of the valid UTF-8 sequence at `at` (0 when the byte there does not
 // start one), with its code point. Overlong forms, surrogates and values
@@ -51,17 +67,25 @@
   }
 }
 
+// `prefix`, then the code point in hexadecimal with at least `digits` digits.
+void AppendEscape(QString& out, const QString& prefix, char32_t codePoint, int digits) {
+  out += prefix + QString::number(static_cast<unsigned>(codePoint), 16)
+                      .toUpper()
+                      .rightJustified(digits, QLatin1Char('0'));
+}
+
 // Control characters as escapes that every font can draw ("\r", "\n",
-// "\x1B"); a tab stays a tab.
+// "\x1B"), and hidden or line-breaking characters likewise ("\u2028"); a tab
+// stays a tab.
 void Append(QString& out, char32_t codePoint) {
   if (codePoint == U'\r') {
     out += QStringLiteral("\\r");
   } else if (codePoint == U'\n') {
     out += QStringLiteral("\\n");
   } else if ((codePoint < 0x20 && codePoint != U'\t') || codePoint == 0x7F) {
-    out += QStringLiteral("\\x") + QString::number(static_cast<unsigned>(codePoint), 16)
-                                        .toUpper()
-                                        .rightJustified(2, QLatin1Char('0'));
+    AppendEscape(out, QStringLiteral("\\x"), codePoint, 2);
+  } else if (IsHiddenOrBreak(codePoint)) {
+    AppendEscape(out, QStringLiteral("\\u"), codePoint, 4);
   } else {
     AppendCodePoint(out, codePoint);
   }
